Each player runs its queued calls strictly one by one, even when a later call has made them pointless. While libVLC blocks on a network stream, a dragged slider piles up seeks, quick channel changes open sources nobody will watch, and a released player still opens whatever was waiting.

Waiting work that a newer open, a release, or a newer seek, rate, volume or track choice overtakes should not run. Stops, the latest rate and volume, and the order of what remains must hold. Callers then get no events from skipped sources or intermediate positions.

Every call that drives a player's libVLC objects becomes a closure that `VlcBinding::post` pushes onto `tasks`. One worker at a time takes closures from the front and runs them until the deque is empty. The deque holds plain `std::function` objects, so once a call is queued, nothing can tell a seek from an open. Everything therefore runs, in order, however stale it has become.

That matters because of what the comment above `Player` says: libVLC blocks while it opens or stops a network stream. While one task blocks, the UI thread keeps queueing, and the backlog is then worked off in full. The user waits for results that later calls have already replaced.

Take a player whose worker is busy with an open while the user drags the position slider, which gives `seek` the values 1000, 2000 and 3000. With the present lines, the worker afterwards calls `libvlc_media_player_set_time` three times, and two of those jumps serve nobody. With the new lines, the second seek takes out the first and the third takes out the second, so only 3000 reaches libVLC.

The second example is zapping. Suppose the queue holds an open of source A, a pause and a volume of 0.5 when an open of source B arrives. At present, A is set and played, then paused, then the volume becomes 50, and only then does B get its turn. With the new lines, the open of B removes the open of A and the pause, so the worker sets the volume to 50 and opens B.

To decide this, the queue has to know what each task is. I give every task a `TaskKind` and let `Player::queue` call `dropSuperseded` under `queueMutex` before it pushes the new task. Checking inside each closure whether it is still current would also work, but it would need a counter per kind of call and would spread the rule over every function. With kinds, the whole rule sits in one place beside the queue.

Settings need some care. Seek, rate, volume, audio track and subtitle track each replace a waiting task of their own kind, but the search walks back from the end of the queue only while it meets other settings. A volume set before an open therefore stays before it, even if another volume follows the open. Moving it behind the open could let a source start at the wrong loudness. A stop between two seeks likewise keeps both seeks, which costs little and changes no ordering.

An open removes waiting opens, plays, pauses, seeks, track choices and video track queries, because all of these concern a source that is about to be replaced. Dropping the waiting play is necessary and not just tidy. If the open of A went away but the play behind it stayed, that play could start the player's previous media again. Rate and volume survive an open, since they are set on the player and the user expects them to carry over to the next source.

A stop is not removed by an open. It has its own Stopped event, and it probably also tears down the video output, which the next source may depend on. It keeps going through `post`, which now queues its task as `Ordered`, and so does the remaking of the video output after a view size change. Both run in their turn unless the player is released. This also keeps `post` useful with the signature the class declares.

A video track query that waits when an open arrives belongs to the earlier source, because the new source cannot have added a stream before its own open has run. The new source gets a query of its own once its video track is added. A retry whose timer is still pending at that moment is not in the queue, so this change does not touch it.

A release removes everything that waits except the creation of the media player. The interface promises that creating a player brings up the libVLC instance, so I keep that task even for a player released at once. The release task copes with either outcome, because it takes the pointer with `std::exchange` and skips libVLC when it is null. It still runs as the last step, so `m_pendingReleases` comes back down exactly as before.

Locking stays simple. `dropSuperseded` runs with `queueMutex` held, and a running task has already been moved out of the deque by `runTasks`, so only waiting tasks can be removed. An open that is already inside libVLC is not interrupted. The closures capture values such as byte arrays and numbers, and none holds a `shared_ptr` to the player, so destroying them under the lock cannot destroy the player or re-enter the queue.

The `draining` flag keeps its meaning. If every waiting task is dropped while a worker is active, the worker finds the new task next. If no worker is active, the exchange returns false and a new one starts. `Player` is nested in `VlcBinding`, so it may use the private `m_workers` directly and no declaration elsewhere has to change.

Callers will notice a few things. A source overtaken before its open runs sends no events, not even an error, although `open` returned true for it. A pause overtaken by an open no longer shows up as Paused, and positions between two coalesced seeks are never reported. The interface describes calls as running in call order per player, and that remains true of the calls that do run.

A test should block a player's worker, queue several calls and check what reaches libVLC afterwards. It should pin that three adjacent seeks leave the last one, that a volume on each side of an open runs on its own side, and that an open drops an earlier open together with the play behind it but keeps a stop. It should also check that releasing a player with a waiting open never fetches that address and still brings `pendingReleases` back to zero.

@@ -29,8 +29,37 @@
 
 // One libVLC media player. Its libVLC objects are made, driven and freed only by its tasks,
 // which run one after the other on the binding's workers (libVLC blocks while it opens or
-// stops a network stream); the UI thread only queues tasks and reads a few values.
+// stops a network stream); the UI thread only queues tasks and reads a few values. A task that
+// still waits when a later call makes it pointless is taken out instead of being run.
 struct VlcBinding::Player : std::enable_shared_from_this<VlcBinding::Player> {
+    // What a task does, which tells whether it is still worth running after a later call.
+    enum class TaskKind {
+        Create,          // makes the media player; always runs
+        Ordered,         // runs in its turn; only a release takes it out
+        Open,
+        Transport,       // play and pause
+        TrackQuery,      // reads the size of the source's video track
+        Seek,
+        Rate,
+        Volume,
+        AudioTrack,
+        SubtitleTrack,
+        Release,
+    };
+    struct Task {
+        TaskKind kind;
+        std::function<void(Player &)> run;
+    };
+
+    // Any thread: queues the task and takes out the waiting ones it makes pointless.
+    void queue(TaskKind kind, std::function<void(Player &)> task);
+    // A worker: runs the tasks until none is left.
+    void runTasks();
+    // With queueMutex held: takes out the waiting tasks that one of this kind overtakes.
+    void dropSuperseded(TaskKind by);
+    static bool isSetting(TaskKind kind);
+    static bool endsWithSource(TaskKind kind);
+
     Handle handle = 0;
     VlcBinding *binding = nullptr;
     long long stream = 0;                    // the number its media carries for the access module
@@ -38,7 +67,7 @@
     std::shared_ptr<VlcFrameSink> frames;
 
     std::mutex queueMutex;
-    std::deque<std::function<void(Player &)>> tasks;
+    std::deque<Task> tasks;                  // waiting; the one running has been taken out
     bool draining = false;
 
     mutable std::mutex playerMutex;          // guards the pointer, not libVLC's own work
@@ -329,31 +358,90 @@
     return m_players.value(player);
 }
 
-void VlcBinding::post(const std::shared_ptr<Player> &player, std::function<void(Player &)> task)
+// Whether the task only sets a value, so that a later one of its kind makes it pointless.
+bool VlcBinding::Player::isSetting(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Seek:
+    case TaskKind::Rate:
+    case TaskKind::Volume:
+    case TaskKind::AudioTrack:
+    case TaskKind::SubtitleTrack: return true;
+    default: return false;
+    }
+}
+
+// Whether the task concerns one source and means nothing once another is to be opened. The
+// rate and the volume are the player's own and carry over to its next source.
+bool VlcBinding::Player::endsWithSource(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Open:
+    case TaskKind::Transport:
+    case TaskKind::TrackQuery:
+    case TaskKind::Seek:
+    case TaskKind::AudioTrack:
+    case TaskKind::SubtitleTrack: return true;
+    default: return false;
+    }
+}
+
+void VlcBinding::Player::dropSuperseded(TaskKind by)
+{
+    if (isSetting(by)) {
+        // Only among the settings at the end of the queue: a value set before an open, a stop
+        // or a pause keeps its place before it.
+        for (auto it = tasks.rbegin(); it != tasks.rend() && isSetting(it->kind); ++it) {
+            if (it->kind == by) {
+                tasks.erase(std::next(it).base());
+                return;
+            }
+        }
+        return;
+    }
+    if (by != TaskKind::Open && by != TaskKind::Release)
+        return;
+    // The creation stays even for a player released at once: it brings up the instance.
+    const auto pointless = [by](const Task &task) {
+        return by == TaskKind::Release ? task.kind != TaskKind::Create : endsWithSource(task.kind);
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), pointless), tasks.end());
+}
+
+void VlcBinding::Player::queue(TaskKind kind, std::function<void(Player &)> task)
 {
     bool start = false;
     {
-        std::lock_guard lock(player->queueMutex);
-        player->tasks.push_back(std::move(task));
-        start = !std::exchange(player->draining, true);
-    }
-    if (!start)
-        return;
-    m_workers.start([player] {
-        for (;;) {
-            std::function<void(Player &)> next;
-            {
-                std::lock_guard lock(player->queueMutex);
-                if (player->tasks.empty()) {
-                    player->draining = false;
-                    return;
-                }
-                next = std::move(player->tasks.front());
-                player->tasks.pop_front();
+        std::lock_guard lock(queueMutex);
+        dropSuperseded(kind);
+        tasks.push_back({kind, std::move(task)});
+        start = !std::exchange(draining, true);
+    }
+    if (start)
+        binding->m_workers.start([self = shared_from_this()] { self->runTasks(); });
+}
+
+void VlcBinding::Player::runTasks()
+{
+    for (;;) {
+        std::function<void(Player &)> next;
+        {
+            std::lock_guard lock(queueMutex);
+            if (tasks.empty()) {
+                draining = false;
+                return;
             }
-            next(*player);
+            next = std::move(tasks.front().run);
+            tasks.pop_front();
         }
-    });
+        next(*this);
+    }
+}
+
+// For a task that runs in its turn whatever is called after it, short of a release.
+void VlcBinding::post(const std::shared_ptr<Player> &player, std::function<void(Player &)> task)
+{
+    player->queue(Player::TaskKind::Ordered, std::move(task));
 }
 
 void VlcBinding::setTrackQueryDelay(int ms) { m_trackQueryDelayMs = std::max(0, ms); }
@@ -375,7 +463,7 @@
         return;
     }
     attempt = std::max(attempt, 0);
-    post(player, [attempt](Player &p) {
+    player->queue(Player::TaskKind::TrackQuery, [attempt](Player &p) {
         libvlc_media_t *media = p.mp ? vlc().libvlc_media_player_get_media(p.mp) : nullptr;
         if (!media)
             return;
@@ -435,7 +523,7 @@
     });
     m_players.insert(handle, player);
 
-    post(player, [](Player &p) {
+    player->queue(Player::TaskKind::Create, [](Player &p) {
         libvlc_instance_t *instance = p.binding->ensureInstance();
         libvlc_media_player_t *mp = instance ? vlc().libvlc_media_player_new(instance) : nullptr;
         if (!mp) {
@@ -475,7 +563,8 @@
     mediaOptions << QByteArray(":") + VlcSecureAccess::kStreamOption + '=' + QByteArray::number(player->stream);
     const QString path = url.path().toLower();
     const bool adaptive = path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".mpd"));
-    post(player, [location, mediaOptions, live, adaptive](Player &p) {
+    // A source still waiting to be opened is skipped, with the calls that were meant for it.
+    player->queue(Player::TaskKind::Open, [location, mediaOptions, live, adaptive](Player &p) {
         if (!p.mp)
             return;
         p.live = live;
@@ -505,13 +594,15 @@
 void VlcBinding::play(Handle handle)
 {
     if (auto player = find(handle))
-        post(player, [](Player &p) { if (p.mp) vlc().libvlc_media_player_play(p.mp); });
+        player->queue(Player::TaskKind::Transport,
+                      [](Player &p) { if (p.mp) vlc().libvlc_media_player_play(p.mp); });
 }
 
 void VlcBinding::pause(Handle handle)
 {
     if (auto player = find(handle))
-        post(player, [](Player &p) { if (p.mp) vlc().libvlc_media_player_set_pause(p.mp, 1); });
+        player->queue(Player::TaskKind::Transport,
+                      [](Player &p) { if (p.mp) vlc().libvlc_media_player_set_pause(p.mp, 1); });
 }
 
 void VlcBinding::stop(Handle handle)
@@ -523,7 +614,8 @@
 void VlcBinding::seek(Handle handle, qint64 ms)
 {
     if (auto player = find(handle))
-        post(player, [ms](Player &p) { if (p.mp) vlc().libvlc_media_player_set_time(p.mp, std::max<qint64>(0, ms)); });
+        player->queue(Player::TaskKind::Seek,
+                      [ms](Player &p) { if (p.mp) vlc().libvlc_media_player_set_time(p.mp, std::max<qint64>(0, ms)); });
 }
 
 void VlcBinding::setRate(Handle handle, double rate)
@@ -531,14 +623,16 @@
     if (rate <= 0)
         return;
     if (auto player = find(handle))
-        post(player, [rate](Player &p) { if (p.mp) vlc().libvlc_media_player_set_rate(p.mp, float(rate)); });
+        player->queue(Player::TaskKind::Rate,
+                      [rate](Player &p) { if (p.mp) vlc().libvlc_media_player_set_rate(p.mp, float(rate)); });
 }
 
 void VlcBinding::setVolume(Handle handle, double volume)
 {
     const int percent = int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
     if (auto player = find(handle))
-        post(player, [percent](Player &p) { if (p.mp) vlc().libvlc_audio_set_volume(p.mp, percent); });
+        player->queue(Player::TaskKind::Volume,
+                      [percent](Player &p) { if (p.mp) vlc().libvlc_audio_set_volume(p.mp, percent); });
 }
 
 double VlcBinding::rate(Handle handle) const
@@ -581,13 +675,15 @@
 void VlcBinding::setAudioTrack(Handle handle, int id)
 {
     if (auto player = find(handle))
-        post(player, [id](Player &p) { if (p.mp) vlc().libvlc_audio_set_track(p.mp, id); });
+        player->queue(Player::TaskKind::AudioTrack,
+                      [id](Player &p) { if (p.mp) vlc().libvlc_audio_set_track(p.mp, id); });
 }
 
 void VlcBinding::setSubtitleTrack(Handle handle, int id)
 {
     if (auto player = find(handle))
-        post(player, [id](Player &p) { if (p.mp) vlc().libvlc_video_set_spu(p.mp, id); });
+        player->queue(Player::TaskKind::SubtitleTrack,
+                      [id](Player &p) { if (p.mp) vlc().libvlc_video_set_spu(p.mp, id); });
 }
 
 void VlcBinding::setVideoSink(Handle handle, QVideoSink *sink)
@@ -629,7 +725,8 @@
     }
     player->frames->setSink(nullptr);
     ++m_pendingReleases;
-    post(player, [](Player &p) {
+    // Nothing that still waits is worth doing for a player that goes away.
+    player->queue(Player::TaskKind::Release, [](Player &p) {
         libvlc_media_player_t *mp = nullptr;
         {
             std::lock_guard lock(p.playerMutex);
